Fix the quantiser steps that `ComputeStepSizes` gives a component in the scalar derived style (`quant_style` 1). Today each band gets a step from its own 9/7 norm, as in the expounded style. A derived quantisation segment carries only the lowest band's step, and a decoder works out the others from it, so the higher bands are coded with steps the decoder never uses and come back wrongly scaled. In the derived style, every band above the lowest should have the step a decoder derives. The unquantised and expounded styles must keep their present steps.

`ComputeStepSizes` treats `quant_style` as a yes-or-no setting. The test before the norm weighting is `component.quant_style != 0 && norm > 0.0`, so style 1 (scalar derived) and style 2 (scalar expounded) take the same path, and each band's step comes from its own `Norm97` value. That is right for the expounded style, where the codestream carries a step for every band. In the derived style it carries a single step, that of band 0, and a decoder computes the rest by rule.

The rule in ISO/IEC 15444-1 is short. Every band shares band 0's mantissa. The exponent equals band 0's at resolutions 0 and 1, and drops by one for each further resolution. One less in the exponent means twice the step, so derived steps double from one resolution to the next, and the three bands of a resolution have equal steps. The 9/7 norms only roughly halve in the same rhythm and differ between orientations, so steps taken from them will rarely match the derived ones.

Take three resolutions, the 9/7 transform (gain 0) and, for illustration, norms of 4.0 for the lowest band, 3.5 for HL of resolution 1 and 1.5 for HL of resolution 2. The present expression gives values of 4096, 4681 and 10922, where 8192 is a step of one, so the steps are 0.5, about 0.571 and about 1.333. A decoder given only the first step uses 0.5 for resolution 1 and 1.0 for resolution 2. A coefficient of 100 in the resolution 2 band is therefore coded as index 75 and comes back as about 75. In the resolution 1 band the same coefficient becomes index 175 and comes back as about 87.5.

With the derivation done here, the lowest band keeps its 0.5, and the two HL bands get 0.5 and 1.0. Both coefficients then come back as 100, apart from ordinary quantisation error. In stored fields, if band 0 has exponent 9 and mantissa 0, the bands of resolution 1 get exponent 9 and those of resolution 2 get exponent 8, all with mantissa 0.

I want this inside the band loop. Band 0 is visited first, so its step is already stored when band 1 needs it, and `r` is already computed there. A small helper takes the lowest step and the resolution and returns the derived step, and the loop moves on before any norm is looked up. The alternative is to leave the function alone and have callers overwrite the bands afterwards. Several callers use this function directly on a component, so each would have to repeat the rule, and the function's purpose is to give the steps for the component's quantisation style.

The number of resolutions needs some care. `TileComponentParameters` allows up to 33 of them, so the exponent can drop by as much as 31. With a band 0 exponent of 9, resolution 32 would come out at -22, which the unsigned exponent field cannot express. I stop the drop at 0 with `MaxInt`. The program's own decoder probably has the same floor, but that still has to be checked, because the two sides must agree there as well.

The comment on the norm weighting says that quantised styles in general weight the step by the band's norm, which would no longer be true. It should say that the expounded style does this for every band and the derived style for the lowest band only. The unit step that replaces a zero norm then no longer applies to the higher bands of a derived component. The description at the top of the file needs the same distinction.

A test should compute steps for a style 1 component with several resolutions and check that every mantissa equals band 0's, that bands 1 to 3 share band 0's exponent, and that bands 4 to 6 are one lower. A case with 33 resolutions should confirm that no exponent is negative. Styles 0 and 2 should be compared with their present values, since the new branch tests for style 1 alone. It is also worth checking that the codestream writer emits just the first step for style 1, as I expect it does.

@@ -2,7 +2,9 @@
  * Fills in the coding parameters of a single-tile, single-layer reversible encode and derives each
  * wavelet band's quantiser step. The step calculation reads a component's resolution count,
  * transform and quantisation style, so these must be set before it runs. It also serves
- * irreversible components, whose steps follow the 9/7 band norms.
+ * irreversible components, whose steps follow the 9/7 band norms: every band's own norm in the
+ * expounded style, the lowest band's alone in the derived style, where the other steps follow from
+ * that one.
  */
 #include "api/encoder_settings.h"
 
@@ -13,6 +15,27 @@
 
 namespace korvax {
 
+namespace {
+
+// The scalar derived style, as TileComponentParameters::quant_style numbers it.
+constexpr int32_t QUANT_STYLE_DERIVED = 1;
+
+// The step of a band of resolution r >= 1 in the scalar derived style. The codestream then carries
+// the lowest band's step alone and a decoder works out the others from it (ISO/IEC 15444-1 Annex
+// E): the mantissa is shared, and the exponent drops by one for each resolution above resolution
+// 1, which doubles the step. The bands have to be coded with these same steps, or their
+// coefficients come back wrongly scaled.
+StepSize DerivedStepSize(const StepSize& lowest, int32_t r)
+{
+    StepSize step;
+    step.mantissa = lowest.mantissa;
+    // With many resolutions the drop can pass the lowest band's exponent; the field is unsigned.
+    step.exponent = MaxInt(lowest.exponent - (r - 1), 0);
+    return step;
+}
+
+}  // namespace
+
 void ComputeStepSizes(TileComponentParameters& component, int32_t precision)
 {
     int32_t bands = 3 * component.num_resolutions - 2;
@@ -20,14 +43,20 @@
         // Band 0 is the lowest resolution's only band; each higher resolution adds three. Band 4
         // gives r = 2 and orientation 1.
         int32_t r = b == 0 ? 0 : (b - 1) / 3 + 1;
+        // Band 0 comes first, so its step is already in place for the bands derived from it.
+        if (component.quant_style == QUANT_STYLE_DERIVED && b > 0) {
+            component.step_sizes[b] = DerivedStepSize(component.step_sizes[0], r);
+            continue;
+        }
         int32_t orientation = b == 0 ? 0 : (b - 1) % 3 + 1;
         int32_t level = component.num_resolutions - 1 - r;
         int32_t gain = component.transform == 0 ? 0 : Gain53(orientation);
         int32_t value = 8192;
         double norm = Norm97(level, orientation);
-        // Quantised styles weight the step by the band's 9/7 norm; the table
-        // stops at level 9 (and is 0 there for HL, LH, HH), where the unit
-        // step stands in.
+        // The expounded style weights every band's step by the band's 9/7
+        // norm, the derived style only the lowest band's (the others do not
+        // get here). The table stops at level 9 (and is 0 there for HL, LH,
+        // HH), where the unit step stands in.
         if (component.quant_style != 0 && norm > 0.0)
             value = static_cast<int32_t>(std::floor(std::ldexp(1.0, gain + 1) / norm * 8192.0));
         // Splits value into a power of two and an 11-bit fraction, 8192 (2^13) being a step of
